The FitWord and WidenWord tests compare only the text under the returned span. The spoken word is highlighted by position, so a span on the wrong one of two equal words is a visible fault, yet it passes today. So does a span that reaches outside the text, because QString::mid silently cuts it. Both tests should also pin down where the returned span starts and how long it is, with "no word" still told apart. Cases with repeated words should be added for both helpers. The existing cases must keep their inputs and expected words.

Both slots reduce the helper's result to a string. fitWord compares text.mid(word->start, word->length) with the fitted column, and widenWord does the same with the widened column. A WordSpan is a position in the text, though, and the position is what its users need. FitWord in particular exists to move a badly placed word to the right place. The tests therefore check a by-product of the answer and leave the answer itself partly open.

The first thing this hides is a span on the wrong occurrence of a word. Take the text "going going gone", a reported span of start 5 and length 1, and a previous span of start 0 and length 5. The right result is the second "going", at 6. If FitWord returned the first one, at 0, the extracted text would still be "going", and the present QCOMPARE would pass. With a start of 6 expected as well, 0 against 6 fails.

The second thing it hides comes from QString::mid, which is forgiving. In the row "negative start is cut" the text is "abc" and the reported span is -2 with length 4. If FitWord handed that span back untouched, mid(-2, 4) would drop the two positions before the string and give "ab", which is exactly the expected word. So the row named for the cut cannot notice a missing cut. Once the start is compared too, -2 against 0 fails.

WidenWord has the same hole at the other end. The row "limit beyond the text" passes "ab" with start 0, length 1 and limit 99. A returned length of 99 would still read as "ab", because mid stops at the end of the string. Comparing the length with the size of the expected word, which is 2, closes that. It also states in code what the comment above that row already says about clipping.

For FitWord the start has to be a new column, fittedStart, because the helper may move the start: it trims blanks, skips to the following word or cuts a negative start. The expected values follow from the words already in the table. For example, " ab  " gives 1, the word "two" in "one. two three" sits at 5, and in "résumé déjà vu." the words "résumé", "déjà" and "vu" start at 0, 7 and 12. None of the existing inputs or expected words has to change.

The two rows that expect no word use "-" for the text, so they need a matching value for the start. I use -1, which cannot be a valid start in a text. The check becomes word ? word->start : -1, so a missing word and a word at 0 stay distinct. The length is compared only when there is a word. That condition hides nothing, because the text comparison before it already fails if FitWord returns nothing where a word is expected.

The length needs no column of its own. If the start is right, the correct length is simply the number of UTF-16 units in the expected word, so fitted.size() and widened.size() supply it. This also holds for the emoji row: the expected word is one character but two units, its size() is 2, and the reported length of 3 has to shrink to 2 when the full stop goes. A separate number in each row would only be one more thing to keep in step by hand.

For WidenWord the start needs no column either. The header describes it as widening over the letters right after the word, so the start that goes in must come out. Comparing word.start with the fetched start says this for each row of the table, including any row that somebody adds later. I put the same statement in the comment above the data slot, because that comment now has to cover more than where the growth stops.

I considered comparing whole WordSpan values instead of strings. That would need an equality operator on WordSpan, and I would have to check whether it has one; a failure would probably also print less helpfully. Keeping the text comparison first means that a failure still names the wrong word, and the numeric checks then catch what the text cannot. I wrap both sides in qsizetype, since QCOMPARE wants matching types and the columns are int.

New rows are needed as well, because a start column proves little about equal words if the table holds no text where two words are equal. For FitWord I repeat known situations on "going going gone": the second word reported exactly, reported with blanks around it, reported as only the blank before it, and reported one unit inside the first word. Each must give start 6. They follow the same rules as existing rows, so they ask for no new behaviour.

For WidenWord I use "哈哈 哈哈", where the letters at 0, 1, 3 and 4 are all the same. From start 3 with limit 5 the word must grow to both letters and stay at 3. From start 1 with limit 3 it must stop at the blank and remain the single letter at 1. In "哈哈哈", start 1 with limit 2 must come back as it is. The text alone could not tell these results from their neighbours, while the start can.

What remains is to keep the expectations honest. I add no row for a situation that the present rows and the header comments do not already settle, so the helpers should satisfy the stricter checks as they stand. The change stays inside the test class: no new slot is needed, and the calls to FitWord and WidenWord keep their arguments. If one of the new checks did fail, it would point to a span that is wrong in the engine's helper, and that is where it should be mended.

@@ -196,34 +196,50 @@
 void EngineTextTest::fitWord_data() {
     QTest::addColumn<QString>("text");
     // start and length are the span the engine reported. The previous pair is the span fitted for
-    // the word before. The result is the text under the returned span, or "-" when FitWord returns
-    // nothing.
+    // the word before. The result is the text under the returned span and the index where that span
+    // starts, or "-" and -1 when FitWord returns nothing. The start tells equal words apart.
     QTest::addColumn<int>("start"); // as placed by espeak-ng
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("previousStart");
     QTest::addColumn<int>("previousLength");
-    QTest::addColumn<QString>("fitted"); // "-" for no word
+    QTest::addColumn<QString>("fitted");  // "-" for no word
+    QTest::addColumn<int>("fittedStart"); // -1 for no word
     const QString dejaVu = QStringLiteral("résumé déjà vu.");
-    QTest::newRow("a word as it is") << dejaVu << 0 << 6 << 0 << 0 << "résumé";
-    QTest::newRow("blanks around it go") << QStringLiteral(" ab  ") << 0 << 4 << 0 << 0 << "ab";
+    QTest::newRow("a word as it is") << dejaVu << 0 << 6 << 0 << 0 << "résumé" << 0;
+    QTest::newRow("blanks around it go")
+        << QStringLiteral(" ab  ") << 0 << 4 << 0 << 0 << "ab" << 1;
     // Index 4 is the blank after "one.", so the span moves forward to the next word, "two".
     QTest::newRow("only a blank: the word after it")
-        << QStringLiteral("one. two three") << 4 << 1 << 0 << 3 << "two";
+        << QStringLiteral("one. two three") << 4 << 1 << 0 << 3 << "two" << 5;
     QTest::newRow("only blanks at the end: none")
-        << QStringLiteral("one.   ") << 4 << 2 << 0 << 3 << "-";
+        << QStringLiteral("one.   ") << 4 << 2 << 0 << 3 << "-" << -1;
     // In "résumé déjà vu." the span 8..12 starts inside the previous word "déjà" at 7, so the next
     // word, "vu", is chosen.
-    QTest::newRow("inside the word before: the next word") << dejaVu << 8 << 4 << 7 << 4 << "vu";
+    QTest::newRow("inside the word before: the next word")
+        << dejaVu << 8 << 4 << 7 << 4 << "vu" << 12;
     // A span equal to the previous one is kept rather than moved on.
-    QTest::newRow("the same word again stays") << dejaVu << 7 << 4 << 7 << 4 << "déjà";
+    QTest::newRow("the same word again stays") << dejaVu << 7 << 4 << 7 << 4 << "déjà" << 7;
     // The span 2..5 covers the emoji's two units and the full stop, and the stop after a symbol is
     // trimmed.
     QTest::newRow("full stop after a symbol goes")
-        << QStringLiteral("a \U0001F600. b") << 2 << 3 << 0 << 1 << "\U0001F600";
-    QTest::newRow("a lone full stop stays") << QStringLiteral("a . b") << 2 << 1 << 0 << 1 << ".";
-    QTest::newRow("beyond the text: none") << QStringLiteral("abc") << 10 << 4 << 0 << 0 << "-";
+        << QStringLiteral("a \U0001F600. b") << 2 << 3 << 0 << 1 << "\U0001F600" << 2;
+    QTest::newRow("a lone full stop stays")
+        << QStringLiteral("a . b") << 2 << 1 << 0 << 1 << "." << 2;
+    QTest::newRow("beyond the text: none")
+        << QStringLiteral("abc") << 10 << 4 << 0 << 0 << "-" << -1;
     // A start of -2 with length 4 is clipped to 0..2.
-    QTest::newRow("negative start is cut") << QStringLiteral("abc") << -2 << 4 << 0 << 0 << "ab";
+    QTest::newRow("negative start is cut")
+        << QStringLiteral("abc") << -2 << 4 << 0 << 0 << "ab" << 0;
+    // The first two words are equal, at 0 and 6, so only the start shows that the second one was
+    // chosen after the first.
+    const QString going = QStringLiteral("going going gone");
+    QTest::newRow("repeated word as it is") << going << 6 << 5 << 0 << 5 << "going" << 6;
+    QTest::newRow("repeated word, blanks around it go")
+        << going << 5 << 7 << 0 << 5 << "going" << 6;
+    QTest::newRow("only a blank before a repeated word")
+        << going << 5 << 1 << 0 << 5 << "going" << 6;
+    QTest::newRow("inside the word before a repeated word")
+        << going << 1 << 5 << 0 << 5 << "going" << 6;
 }
 
 void EngineTextTest::fitWord() {
@@ -233,9 +249,14 @@
     QFETCH(int, previousStart);
     QFETCH(int, previousLength);
     QFETCH(QString, fitted);
+    QFETCH(int, fittedStart);
     const std::optional<WordSpan> word =
         SpeechEngine::FitWord(text, {start, length}, {previousStart, previousLength});
     QCOMPARE(word ? text.mid(word->start, word->length) : QStringLiteral("-"), fitted);
+    // QString::mid cuts a span that reaches outside the text, so the text alone would not show one.
+    QCOMPARE(qsizetype(word ? word->start : -1), qsizetype(fittedStart));
+    if (word)
+        QCOMPARE(qsizetype(word->length), qsizetype(fitted.size()));
 }
 
 // The rows show that only a non-empty parenthesised part at the very end becomes the variant.
@@ -281,7 +302,8 @@
 }
 
 // WidenWord extends a fitted span to the right over characters no word claimed. The rows show it
-// stops at a blank, at the limit, or at the end of the text.
+// stops at a blank, at the limit, or at the end of the text. The start must stay where it was in
+// every row, so it needs no column of its own.
 void EngineTextTest::widenWord_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start"); // as fitted
@@ -296,6 +318,13 @@
     // The blank at 2 stops growth before the limit 3 is reached.
     QTest::newRow("never over a blank") << hello << 1 << 1 << 3 << "文";
     QTest::newRow("the end of the text as the limit") << hello << 5 << 1 << 7 << "世界";
+    // All letters are the same here, at 0, 1, 3 and 4, so only the start and the length show which
+    // of them the span covers.
+    const QString laugh = QStringLiteral("哈哈 哈哈");
+    QTest::newRow("the second of two equal words") << laugh << 3 << 1 << 5 << "哈哈";
+    QTest::newRow("never over a blank to an equal word") << laugh << 1 << 1 << 3 << "哈";
+    QTest::newRow("between equal letters: as it is")
+        << QStringLiteral("哈哈哈") << 1 << 1 << 2 << "哈";
     // The limit 99 is clipped to the text length 2.
     QTest::newRow("limit beyond the text") << QStringLiteral("ab") << 0 << 1 << 99 << "ab";
     // The combining accent at index 4 is joined, and the blank at 5 stops growth before the limit
@@ -312,6 +341,9 @@
     QFETCH(QString, widened);
     const WordSpan word = SpeechEngine::WidenWord(text, {start, length}, limit);
     QCOMPARE(text.mid(word.start, word.length), widened);
+    // As in fitWord, the text alone would not show a span that runs past the end.
+    QCOMPARE(qsizetype(word.start), qsizetype(start));
+    QCOMPARE(qsizetype(word.length), qsizetype(widened.size()));
 }
 
 // No application object is created, since the helpers are called directly with no event loop.
